The reference that the random walk map test compares against is meant to be independent, but it asks the map under test whether points are walkable. A wrong isPointIn can therefore mislead both sides in the same way. It also samples segments every half unit, so it accepts a short cut across a hole's corner. The reference should decide containment and visibility from the ring geometry alone, and should reject such short cuts. Pin it with cases whose answers are known by hand, and check isPointIn against it, both for the random points and over maps with a hole and an island.

The Reference struct exists to give findPath a second opinion, and the comment at the top of the tests says that it computes shortest distances independently. That is not quite true today. The struct holds a const Map& to the map under test, and clear calls map.isPointIn for every point that it samples along a segment. One of the two halves of its visibility test is therefore the code that it is supposed to judge.

This matters because of the kind of fault it hides. Suppose isPointIn treated the inside of a hole as walkable. A segment from one hole corner to the opposite corner crosses no edge properly, because it meets the edges only at their ends, so the sampled points are the only thing that can reject it. With the faulty isPointIn they pass, shortest takes the diagonal, and a findPath with the same misconception matches it. The length comparison then passes on a wrong path.

The random test repeats the dependence one level up. It draws from and to, and then uses map.isPointIn to decide whether the pair is usable at all. A point that the map wrongly rejects is silently skipped with continue, and a new pair is drawn. No check in that loop says that the map's answer is wrong, so the map under test is choosing its own cases.

There is a second defect in clear that does not depend on the map being wrong. The number of samples is 1 plus twice the segment length, cut to an integer, and the loop runs from 1 to below that number. A segment shorter than half a unit gives samples = 1, so no point is tested. If its ends lie on two edges, properlyCross does not reject it either, because an end on an edge gives orientation 0 and the product is not negative.

A concrete case is the square hole from (40,40) to (60,60), with a segment from (40,40.25) on its left edge to (40.25,40) on the edge at y = 40. The segment is about 0.354 long, so samples is 1 and clear returns true, although all of it between the two ends lies inside the hole. As a result shortest answers about 0.354, while the real walk goes round (40,40) and is 0.5 long.

The random test rounds its coordinates, so its pairs probably never produce a stretch short enough to slip between samples. I still want this fixed, because a reference that is right only for the inputs it happens to receive is a trap for the next person who adds a case. A finer sampling step would only shrink the gap, and it would leave the question of who answers for each sample.

What I want instead is an exact argument. Once no ring edge properly crosses a segment, the segment can change between walkable and not walkable only where it touches a ring vertex. I can therefore cut it at the vertices that lie on it. Each resulting piece is wholly on one side, or runs along an edge, so testing its midpoint settles the whole piece, however short it is.

That needs a point test that belongs to the reference. The even-odd rule over all the rings together is the simplest one: a point in an area has crossed one ring, a point in a hole has crossed two, and a point on an island inside that hole has crossed three. The reference does not need to know which ring is an outline and which is a hole, and it does not depend on the direction in which a ring is listed.

Points on edges have to count as inside, and the even-odd rule alone is arbitrary there. I therefore check the distance to each edge first and accept anything closer than 1e-3. An exact comparison would be too strict, because the midpoint of a stretch along a slanted edge is rounded to float and can sit a hair off the line. The value also has to stay well below 0.01, so that a point at x = 100.01 beside the outline at x = 100 is still outside.

The same distance test can find the vertices on a segment. Being generous is harmless here, since an extra cut only adds another midpoint of the same segment to test. Equal ends need some care, because shortest can start on a ring vertex and then compares that point with itself. In that case the fraction along the segment is defined as 0, so there is no division by zero, and the answer is simply whether the point is walkable.

With that in place, the corner cut from before has no vertex on it, since (40,40) is about 0.177 away. Its single midpoint is (40.125,40.125), which is 0.125 from the nearest edges and inside two rings, so clear returns false and shortest finds the 0.5 walk. For (20,60) to (60,20), the vertex (40,40) splits the segment, the midpoints (30,50) and (50,30) are both walkable, and the straight line stays allowed.

The struct then only needs the rings. I still take them from getRegions, because both sides should work on the same geometry; what has to be independent is the reasoning about it. Copying them in a constructor means that every test builds the reference in the same way, and no reference to the map survives afterwards. properlyCross and the Dijkstra loop in shortest can stay as they are.

A reference with its own geometry code needs its own checks, or a bug there would be blamed on the map. I want distances that can be worked out on paper: the detour from (10,50) to (90,50), the two 40-unit walks around the hole, the 0.5 walk around its corner, and an infinite distance between the square and the island. The segments along an edge, through a corner and across the hole should be pinned directly too.

Finally, isPointIn itself should be compared with the reference. In the random test every drawn point gets that comparison, and the reference decides which pairs are used. Rounded coordinates keep this fair, because a point is then either on an edge or clearly further from it than the tolerance. A grid of points five units apart over the map with a hole and the map with an island adds the edges, the corners and the surroundings systematically. The header describes edges as included, so both sides should agree on every one of these points.

@@ -3,9 +3,9 @@
  * line, points on outlines and hole edges count as inside, and findPath must return the shortest
  * polyline, bending only at corners. Starts and targets off the area are moved onto it, and
  * findPath returns an empty path when no path exists or the moved start already equals the end.
- * The Reference struct computes shortest distances independently, using Dijkstra over every ring
- * vertex with a brute-force visibility test. A seeded random test compares findPath's lengths
- * against it.
+ * The Reference struct takes only the rings from the map and works out containment, visibility and
+ * shortest distances itself, using Dijkstra over every ring vertex. Cases worked out by hand check
+ * the Reference, and a seeded random test compares isPointIn and findPath's lengths against it.
  */
 #include "trailex/Map.h"
 #include "TempDir.h"
@@ -277,8 +277,46 @@
     // The vertices of every ring of every region, copied from the map under test so both use the
     // same geometry.
     std::vector<std::vector<Vector2>> rings;
-    // Used for the sampled point tests in clear.
-    const Map& map;
+
+    // Only the rings are taken from the map; none of its answers are used.
+    explicit Reference(const Map& map) {
+        for (const auto& region : map.getRegions()) {
+            for (const auto& ring : region.rings) {
+                rings.emplace_back(ring.begin(), ring.end());
+            }
+        }
+    }
+
+    // Where the point of ab nearest to p lies, from 0 at a to 1 at b; 0 when a equals b.
+    static double along(Vector2 p, Vector2 a, Vector2 b) {
+        double dx = b.x - a.x;
+        double dy = b.y - a.y;
+        double squared = dx * dx + dy * dy;
+        return squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    }
+    // The tolerance absorbs the float rounding of points on slanted edges.
+    static bool touches(Vector2 p, Vector2 a, Vector2 b) {
+        double t = along(p, a, b);
+        return std::hypot(a.x + t * (b.x - a.x) - p.x, a.y + t * (b.y - a.y) - p.y) < 1e-3;
+    }
+    // Even-odd rule over all rings at once: an area is inside one ring, its hole inside two and an
+    // island in that hole inside three. Points on an edge count as inside.
+    bool contains(Vector2 p) const {
+        bool inside = false;
+        for (const auto& ring : rings) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                Vector2 a = ring[i];
+                Vector2 b = ring[(i + 1) % ring.size()];
+                if (touches(p, a, b)) {
+                    return true;
+                }
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (double)(p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+                    inside = !inside;
+                }
+            }
+        }
+        return inside;
+    }
 
     // Orientations are computed in double with a 1e-9 dead band, so touching or collinear segments
     // count as not crossing. Only crossings inside both segments count, which lets paths run along
@@ -290,20 +328,24 @@
         };
         return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
     }
-    // A segment that crosses no edge can still pass through a hole from corner to corner, so
-    // points along it are also sampled every half unit. For a 10-unit segment, samples is 21, and
-    // the 20 inner points s = 1..20 are tested.
+    // A segment that crosses no edge can still pass through a hole from corner to corner. It can
+    // only enter or leave the area at a ring vertex, so it is cut at the vertices it touches, and
+    // the midpoint of each piece decides for the whole piece, however short it is.
     bool clear(Vector2 a, Vector2 b) const {
+        std::vector<double> cuts = {0, 1};
         for (const auto& ring : rings) {
             for (size_t i = 0; i < ring.size(); ++i) {
                 if (properlyCross(a, b, ring[i], ring[(i + 1) % ring.size()])) {
                     return false;
                 }
-            }
-        }
-        int samples = 1 + (int)((b - a).length() * 2);
-        for (int s = 1; s < samples; ++s) {
-            if (!map.isPointIn(a + (b - a) * ((float)s / samples))) {
+                if (touches(ring[i], a, b)) {
+                    cuts.push_back(along(ring[i], a, b));
+                }
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (!contains(a + (b - a) * (float)((cuts[i - 1] + cuts[i]) / 2))) {
                 return false;
             }
         }
@@ -342,6 +384,34 @@
 };
 
 } // namespace
+
+// Checks the reference itself, so that a mismatch in the tests below points at the map.
+TEST(WalkMapReference, AgreesWithCasesWorkedOutByHand) {
+    const Reference square(load(SQUARE_WITH_HOLE));
+    EXPECT_TRUE(square.contains(Vector2(10, 10)));
+    EXPECT_TRUE(square.contains(Vector2(40, 50))) << "on the hole's edge";
+    EXPECT_FALSE(square.contains(Vector2(50, 50)));
+    EXPECT_FALSE(square.contains(Vector2(100.01f, 50)));
+
+    EXPECT_TRUE(square.clear(Vector2(40, 40), Vector2(60, 40))) << "along an edge";
+    EXPECT_TRUE(square.clear(Vector2(20, 60), Vector2(60, 20))) << "touching a corner from outside";
+    EXPECT_FALSE(square.clear(Vector2(40, 40), Vector2(60, 60))) << "corner to corner across the hole";
+    EXPECT_FALSE(square.clear(Vector2(20, 20), Vector2(80, 80))) << "through two corners and the hole";
+    // Both ends lie on hole edges next to the corner (40,40), less than half a unit apart.
+    const Vector2 besideCorner(40, 40.25f);
+    const Vector2 aboveCorner(40.25f, 40);
+    EXPECT_FALSE(square.clear(besideCorner, aboveCorner)) << "a short cut across the hole's corner";
+
+    EXPECT_NEAR(square.shortest(Vector2(10, 50), Vector2(90, 50)), 2 * std::sqrt(1000.f) + 20, 1e-3);
+    EXPECT_NEAR(square.shortest(Vector2(40, 40), Vector2(60, 60)), 40, 1e-3);
+    EXPECT_NEAR(square.shortest(Vector2(50, 40), Vector2(50, 60)), 40, 1e-3);
+    EXPECT_NEAR(square.shortest(besideCorner, aboveCorner), 0.5, 1e-3);
+
+    const Reference regions(load(TWO_REGIONS));
+    EXPECT_TRUE(regions.contains(Vector2(150, 150))) << "on the island";
+    EXPECT_FALSE(regions.contains(Vector2(110, 150))) << "between the island and the square";
+    EXPECT_TRUE(std::isinf(regions.shortest(Vector2(50, 50), Vector2(150, 150))));
+}
 
 TEST(WalkMap, RandomPathsAreShortestAndStayWalkable) {
     // The outline has a notch, which makes concave corners, and it holds four holes (two squares
@@ -352,12 +422,7 @@
                    "hole\n140 20\n160 30\n150 50\n"
                    "hole\n30 140\n60 150\n40 170\n"
                    "hole\n120 150\n170 150\n170 160\n120 160\n");
-    Reference reference{{}, map};
-    for (const auto& region : map.getRegions()) {
-        for (const auto& ring : region.rings) {
-            reference.rings.emplace_back(ring.begin(), ring.end());
-        }
-    }
+    const Reference reference(map);
     // A fixed seed makes the 40 pairs the same on every run. Coordinates are rounded so that path
     // endpoints can be compared exactly.
     std::mt19937 random(7);
@@ -366,8 +431,12 @@
     while (checked < 40) {
         Vector2 from(std::round(coordinate(random)), std::round(coordinate(random)));
         Vector2 to(std::round(coordinate(random)), std::round(coordinate(random)));
+        // The reference chooses the pairs, so a wrong isPointIn fails here instead of skipping them.
+        for (const Vector2& point : {from, to}) {
+            EXPECT_EQ(map.isPointIn(point), reference.contains(point)) << point.x << "," << point.y;
+        }
         // Equal points are skipped because they yield an empty path.
-        if (!map.isPointIn(from) || !map.isPointIn(to) || from == to) {
+        if (!reference.contains(from) || !reference.contains(to) || from == to) {
             continue;
         }
         ++checked;
@@ -385,3 +454,18 @@
             << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
+
+// Every outline and hole edge of both maps lies on the grid, so edges and corners are compared as
+// well as the inside, the holes, the island and the surroundings.
+TEST(WalkMap, PointsAgreeWithTheReferenceOnAGrid) {
+    for (const char* text : {SQUARE_WITH_HOLE, TWO_REGIONS}) {
+        Map map = load(text);
+        const Reference reference(map);
+        for (int x = -20; x <= 320; x += 5) {
+            for (int y = -20; y <= 320; y += 5) {
+                Vector2 point((float)x, (float)y);
+                EXPECT_EQ(map.isPointIn(point), reference.contains(point)) << x << "," << y << " in\n" << text;
+            }
+        }
+    }
+}
